The camera page life tests waste time waiting. Each check that the page plays takes 1.5 s even when the picture moves at once, and the folder lock test polls the player's log on a fixed beat instead of reacting when a line arrives. Both waits are repeated for all three lock kinds. Please let these waits end as soon as the answer is known, keeping today's limits for the picture's first change and for the log line. The playing check must not get weaker: a picture that changes once and then stands still should fail, and so should a missing window.

Three tests end by asking whether the camera page plays, with EXPECT_LT(unchangedShareOfThePage(), 0.99). I know that fixture method captures the screen, sleeps 1500 ms, captures again and compares the page's window pixel by pixel through QImage::pixel. The sleep is spent in full on every call, although a live picture probably differs within a capture or two. In the folder lock test the check sits inside the loop over kinds, so it is paid once per kind.

The other slow wait is the one for the player's message about the lock. It calls player.waitForReadyRead(100) inside waitFor, which itself sleeps 100 ms between attempts. QProcess::waitForReadyRead watches only the current read channel, and that is standard output unless someone changes it. The message arrives on standard error, so new text there does not end the wait, and one round takes about 200 ms.

For the picture, I want to poll instead of sleeping: take one reference capture, then capture again until the page has changed. The limit for that first change stays 1500 ms, and I check the clock before each capture. The last attempt therefore starts at least 1500 ms after the reference, just as the second capture does today. A picture that has changed by then still gets its chance, even on a slow machine.

Stopping at the first difference would on its own be a weaker check. A page that flickers and returns to its old look within 1.5 s would pass, whereas today it would probably look unchanged. So I keep the first changed capture as moved and require a later capture that differs from the reference by the same one percent and also differs from moved. A flicker fails the first condition, and a single repaint followed by a still picture fails the second.

For the second condition one differing pixel is enough. The simulated camera draws a frame counter into its pictures, so two different frames are not identical, but neighbouring frames may differ in only a small area. Asking for one percent between them could reject a page that plays. I also allow up to 10 s for this later capture, because the first change may be nothing more than the player's window appearing before its first picture. A playing page never uses that time up.

The threshold has to stay exactly where it is. Take a page of 1280 by 800, which is 1024000 pixels. With 10241 changed pixels the unchanged share is just below 0.99, so the present check passes; with 10240 it is 0.99 and the check fails. The new code sets still to the area divided by 100, which is 10240, and asks for more than that, so both cases come out the same. When the area does not divide evenly, rounding down makes no difference, because the changed count is a whole number.

The comparison now runs once or twice per poll, so it should be cheap. I convert each capture to Format_RGB32 once and walk the rows through constScanLine, which avoids the per-pixel format handling and bounds check of QImage::pixel. Counting also stops at the end of the row where the result is settled. When most of the picture differs, a few rows are enough for the first condition, and usually fewer for the second.

Clipping the page to both captures keeps the row access inside the images. Pixels outside a capture count as equal, and the threshold still comes from the full page area, so a window that hangs over the screen's edge gains nothing from it. A capture that fails to load has an empty rectangle and yields zero changed pixels, so it cannot pass for movement. An empty page rectangle is rejected at once, because a window that could not be located says nothing about the picture.

I write this as a function in the test file that returns a testing::AssertionResult, so that a failure says whether the picture never changed or changed once and then stood still. The fixture's own method stays as it is, since other tests may use it. The captures still go to before.png and after.png in the test's folder, so someone looking at a kept folder finds the reference and the latest capture.

For the log, I set the read channel to QProcess::StandardError once the player has started, and wait with whatever remains of the 15000 ms. Suppose the line arrives 110 ms after the wait begins. At present the first attempt reads at 100 ms and finds nothing, the sleep lasts until 200 ms, and the second attempt reads at about 300 ms. With the new loop the wait returns at about 110 ms and the text is found straight away.

Two details in that loop need care. waitForReadyRead treats -1 as no timeout, so the remaining time is computed once per round and tested to be above zero before it is passed on. The wait also returns false when the player ends, and the player may end right after its last message. The final EXPECT_TRUE therefore reads standard error once more before judging, so text that came with the exit is not lost. A player that ends without naming the lock now fails promptly instead of being polled for the full 15 s.

These checks are themselves the tests, so what needs confirming is that all three still pass for a playing page, including every lock kind. To try the sharper side by hand, one can freeze the player after its first picture and expect the message that the picture stood still. I would not promise a particular saving, since the time for one capture depends on the machine. What follows from the code is that the fixed 1500 ms sleep is gone from these three tests and that the log wait wakes when the text arrives.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -12,6 +13,53 @@
 namespace {
 
 using namespace camerascreen;
+
+// Pixels of the page that differ between two captures of the screen (both RGB32), counted row by row
+// until they are more than enough. What lies outside a capture counts as equal.
+int changedPixels(const QImage& a, const QImage& b, const QRect& page, int enough) {
+  const QRect seen = page & a.rect() & b.rect();
+  int changed = 0;
+  for (int y = seen.top(); y <= seen.bottom() && changed <= enough; ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = seen.left(); x <= seen.right(); ++x) changed += ((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0;
+  }
+  return changed;
+}
+
+// The first change of a playing page comes within this time, the next one within the longer time.
+constexpr int kFirstChangeMs = 1500;
+constexpr int kNextChangeMs = 10000;
+
+// Whether the page's picture moves: more than a hundredth of it changes, and it then changes again
+// without going back to what it was. Ends as soon as that is seen. shots: the captures' file name,
+// with %1 for "before" and "after".
+::testing::AssertionResult pagePlays(const VirtualScreen& screen, const QRect& page, const QString& shots) {
+  if (page.isEmpty()) return ::testing::AssertionFailure() << "the page's window was not found";
+  const int still = page.width() * page.height() / 100;
+  const auto capture = [&](const char* name) {
+    return screen.capture(shots.arg(QString(name))).convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage before = capture("before");
+  QImage moved;  // the first capture that differs from before
+  QElapsedTimer clock;
+  clock.start();
+  bool last = false;
+  while (!last) {
+    // Looked at before the capture: the last one is taken when the time is up, not earlier.
+    last = clock.elapsed() >= (moved.isNull() ? kFirstChangeMs : kNextChangeMs);
+    const QImage after = capture("after");
+    if (changedPixels(before, after, page, still) <= still) continue;
+    if (moved.isNull()) {
+      moved = after;
+      last = false;
+    } else if (changedPixels(moved, after, page, 0) > 0) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << (moved.isNull() ? "the picture does not change" : "the picture changed once and then stood still");
+}
 
 TEST_F(CameraPageLifeTest, AKilledPlayerIsStartedAgainWhenThePageIsChosen) {
   openCameraPage();
@@ -24,7 +72,7 @@
   EXPECT_EQ(board->runUntil("page", QRegularExpression("^ZAMO OHC")), "ZAMO OHC: image");
   ASSERT_TRUE(anotherPlayerRuns(gone));
   // Live again: the picture changes from one capture to the next.
-  EXPECT_LT(unchangedShareOfThePage(), 0.99);
+  EXPECT_TRUE(pagePlays(*screen, board->locate("window"), shot("%1")));
 }
 
 TEST_F(CameraPageLifeTest, AKilledPlayerComesBackWhenTheShownPageIsChosenAgain) {
@@ -35,7 +83,7 @@
   screen->click(topicRow(1));
   ASSERT_TRUE(anotherPlayerRuns(gone));
   EXPECT_EQ(board->run("page"), "ZAMO OHC: image");
-  EXPECT_LT(unchangedShareOfThePage(), 0.99);
+  EXPECT_TRUE(pagePlays(*screen, board->locate("window"), shot("%1")));
 }
 
 TEST_F(CameraPageLifeTest, APageThatCannotOpenSaysSoAndTheWhiteboardStays) {
@@ -145,20 +193,23 @@
     player.setProcessEnvironment(env);
     player.start(plugins() + "/" + kPackage + "/player/ZamoPlayer", QStringList());
     ASSERT_TRUE(player.waitForStarted(10000));
+    // waitForReadyRead watches the current channel only, and the player logs to its standard error.
+    player.setReadChannel(QProcess::StandardError);
     QString log;
     const QString named = QString("the lock %1/.lock.%2 stayed taken").arg(QString(qgetenv("ZAMO_RUNTIME_DIR")), kind);
-    EXPECT_TRUE(waitFor(
-        [&] {
-          player.waitForReadyRead(100);
-          return (log += player.readAllStandardError()).contains(named);
-        },
-        15000))
-        << log.toStdString();
+    const auto lockNamed = [&] { return (log += player.readAllStandardError()).contains(named); };
+    QElapsedTimer reading;
+    reading.start();
+    // Wakes as the log grows; no more comes once the player has ended.
+    for (qint64 left = 15000; left > 0 && !lockNamed(); left = 15000 - reading.elapsed())
+      if (!player.waitForReadyRead(static_cast<int>(left))) break;
+    // Reads once more: the last lines may have come with the player's end.
+    EXPECT_TRUE(lockNamed()) << log.toStdString();
     stop(player);
 
     ASSERT_TRUE(holder.resume());
     openCameraPage();
-    EXPECT_LT(unchangedShareOfThePage(), 0.99);
+    EXPECT_TRUE(pagePlays(*screen, board->locate("window"), shot("%1")));
   }
 }
 
